The tests hold unescape_markdown_text to far less than it promises. The round trip runs on a handful of texts, always as if they filled a whole line, and the direct checks cover only an underscore and a backslash before a letter. Check that every escaping case reads back as its own text, and that a backslash disappears before any ASCII punctuation but stays before other characters, so regressions there get caught.

The weakness is in what the tests prove, not in the functions they call. The case loop compares the result of escape_markdown_text with c.expected and stops there, so the expected text is never read back. The separate round trip does read back, but it passes '\0' on both sides for each of its six texts. Its comment says "whatever was escaped", yet what gets escaped depends on before and after, and that loop never varies them.

The direct checks are thin as well. One undoes "\\_\\_\\_ fill" and the other leaves "C:\\path" alone. The function is documented as undoing every backslash escape of ASCII punctuation, and the checks that judge how a page's text reads depend on that. An implementation that knew only the characters escaped in those few texts would still pass. For instance, nothing here would notice if "a\\#b" came back unchanged instead of as "a#b".

For the first gap I reuse the case table instead of adding neighbours to the round-trip loop. Each case already pairs a text and its surroundings with the exact escaped form, so unescaping c.expected must give c.text. The case "end\\" with a space before and the line end after shows this: today the loop only checks that escaping gives "end\\\\", and with the new check "end\\\\" must also read back as "end\\". Feeding c.expected rather than a fresh escape result keeps the two directions apart, so a fault in escaping does not also show up as a fault in unescaping. I print c.expected on failure because that is the input of the second check.

For the second gap I add a test of unescape_markdown_text alone, since a round trip can only reach characters that escaping chooses to mark. It puts each of the 32 ASCII punctuation characters behind a backslash between two letters and expects the backslash to go, so "a\\#b" must give "a#b". A second loop does the opposite with a lower-case letter, a capital, a digit and a space, where the text must come back unchanged. I spell the punctuation out instead of asking std::ispunct, because the test should state the set itself and not depend on a locale.

Two edge cases deserve their own lines. In "\\\\*" the first backslash escapes the second, so the star is already bare and the result is "\\*"; a reader that looked at the result again would wrongly strip that backslash too. A backslash before the bytes of a non-ASCII letter must stay, because neither byte is ASCII punctuation. I leave out a lone backslash at the very end of the input to unescape_markdown_text, since it is no escape of anything and I would first want to check how it is meant to be treated. The existing checks stay as they are, and no new include is needed.

@@ -66,7 +66,11 @@
       {"C:\\path", ' ', ' ', "C:\\path"},
       {"end\\", ' ', '\0', "end\\\\"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escape_markdown_text(c.text, c.before, c.after), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape_markdown_text(c.text, c.before, c.after), c.expected) << c.text;
+    // What was escaped for these surroundings reads back as the page's text.
+    EXPECT_EQ(unescape_markdown_text(c.expected), c.text) << c.expected;
+  }
 }
 
 // Undoing the escapes gives the text back, whatever was escaped.
@@ -77,5 +81,24 @@
   EXPECT_EQ(unescape_markdown_text("C:\\path"), "C:\\path");
 }
 
+// A backslash is an escape before any ASCII punctuation, whether or not
+// escaping would have put it there, and a plain character before the rest.
+TEST(TextEscape, UnescapingTellsEscapesFromPlainBackslashes) {
+  const std::string punctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+  for (const char mark : punctuation) {
+    const std::string escaped{'a', '\\', mark, 'b'};
+    const std::string plain{'a', mark, 'b'};
+    EXPECT_EQ(unescape_markdown_text(escaped), plain) << escaped;
+  }
+  for (const char other : {'n', 'Z', '0', ' '}) {
+    const std::string text{'a', '\\', other, 'b'};
+    EXPECT_EQ(unescape_markdown_text(text), text) << text;
+  }
+  // An escaped backslash does not go on to escape what follows it.
+  EXPECT_EQ(unescape_markdown_text("\\\\*"), "\\*");
+  // Letters beyond ASCII are no punctuation.
+  EXPECT_EQ(unescape_markdown_text("\\\xC3\xA9"), "\\\xC3\xA9");
+}
+
 }  // namespace
 }  // namespace folioscan::markdown
